Make registration and unregistration of the control module fail cleanly. Today, if a class cannot be registered, DllRegisterServer returns SELFREG_E_CLASS but leaves the type library, and possibly the control class, in the registry. It also registers an empty name when a string fails to load, and uses the module path without checking that it was obtained whole. DllUnregisterServer gives up at the first failure. A class failure should leave nothing registered, even from an earlier registration. A missing path or name should fail before anything is written. Unregistration should attempt all three removals and still report a type library failure first.

DllRegisterServer writes three things in order: the type library, the control class and the property page class. The last two sit in one condition joined by ||, and when either call returns FALSE the function returns SELFREG_E_CLASS at once. Nothing that succeeded earlier is undone. The caller is told that registration failed, yet the registry still describes part of the module.

Take a page class that cannot be written while the other two steps succeed. Under the present lines the result is SELFREG_E_CLASS, with type library version 1.0 and the CLSID_Kesmo class still registered. A host can then find a control whose property page class is absent. With the new lines the result is the same SELFREG_E_CLASS, but the type library, the control class and any page keys are removed before the return. PlatformRegisterControlClass is documented to remove its own keys when it fails, but it cannot know about the type library or the page, so the cleanup across the three belongs in this function.

Two inputs to registration are also taken on trust. ModulePath ignores the result of GetModuleFileNameA and returns whatever the local buffer holds, and that buffer is not initialised, so a failure can put arbitrary bytes into the TypeLib key. The two LoadStringA calls are unchecked as well, and the present comment states outright that a string that fails to load is registered as an empty text. In both cases registration can return S_OK with a useless entry behind it.

For the path I rely on the usual contract of GetModuleFileNameA: 0 means failure, and a result equal to the buffer size means truncation. The buffer has 4096 bytes, so a 5000-character path does not fit. Today the shortened text would probably be registered as if it were the module. With the check, a length of 0 or of at least 4096 makes ModulePath return an empty string, and DllRegisterServer returns SELFREG_E_TYPELIB. I choose that code because the type library registration is the step that consumes this path.

I read the path and both names before the first registry write. The alternative is to leave the LoadStringA calls where they are, after the type library, and undo the type library when one fails. Reading first is better because a missing string then changes nothing at all, and an existing registration survives. The one visible effect on ordering is that a missing name is reported as SELFREG_E_CLASS even if the type library would have failed too. That seems acceptable, since either code means that registration did not happen.

DllUnregisterServer has the opposite weakness. If UnRegisterTypeLib fails it returns immediately, so both classes stay registered although they might be removable. If the control class cannot be removed, the || skips the page class. For example, when only the type library key is stuck, today's result is SELFREG_E_TYPELIB with both classes still present. The new result is SELFREG_E_TYPELIB with both classes gone, which leaves less to clean up by hand.

Undoing a failed registration and unregistering are the same job, so I put the three removals in one helper, RemoveRegistration, and use it for both. It stores each result before it judges any of them, so no short-circuit can skip a removal. It then reports the type library failure ahead of a class failure, which keeps the present precedence. Calling DllUnregisterServer from DllRegisterServer would also work, but a private helper avoids one exported entry point depending on another. The helper is safe after a partial registration, because the platform documents both removal functions as treating absent keys as removed.

When the undo runs inside DllRegisterServer, I ignore its result on purpose. The class failure is the cause that the caller needs to see, and replacing it with a cleanup error would hide it. If the registry also refuses the removal, some keys can remain. There is no further remedy at that point, so the guarantee holds only as far as the removals themselves succeed.

There is one consequence to accept: the undo does not know what existed before the call. If the module was already registered and a repeated registration fails at a class, the older type library and class entries are removed too. Restoring the old values would need a snapshot of the keys, which is far more machinery than this deserves. A module that is cleanly absent is easier to diagnose than one with a mixture of old and new entries, and registering it again repairs it.

The existing tests expect S_OK when absent entries are unregistered, and SELFREG_E_TYPELIB from both entry points in a failure case; these results stay. A new test should make only the page class fail, then check for SELFREG_E_CLASS and for the absence of the type library and both classes. A second should block only the type library's removal and check that both classes disappear while SELFREG_E_TYPELIB is returned. Whether the test registry can refuse a single key still has to be checked. The comment on the ProgID constants also has to change, because the helper now removes them.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Each ProgID is written by DllRegisterServer and removed by DllUnregisterServer, so both must use
+// Each ProgID is written by DllRegisterServer and removed by RemoveRegistration, so both must use
 // the same string.
 const char kControlProgId[] = "KESMO.VARNOKCtrl4Notepad.1";
 const char kPageProgId[] = "KESMO.KesmoPropPage.1";
@@ -97,10 +97,24 @@
 
 HMODULE ThisModule() { return PLATFORM_THIS_MODULE(); }
 
+// The module's path. It is empty when the path cannot be read or does not fit the buffer, because a
+// shortened path would name another file.
 std::string ModulePath() {
   char path[4096];
-  GetModuleFileNameA(ThisModule(), path, sizeof path);
+  const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
+  if (length == 0 || length >= sizeof path) return std::string();
   return path;
+}
+
+// Removes the type library and both classes. Each removal is tried even when an earlier one fails.
+// A type library failure is reported ahead of a class failure.
+HRESULT RemoveRegistration() {
+  const HRESULT libraryResult = UnRegisterTypeLib(LIBID_KESMOLib, 1, 0, 0, SYS_WIN32);
+  const BOOL controlRemoved = PlatformUnregisterClass(CLSID_Kesmo, kControlProgId);
+  const BOOL pageRemoved = PlatformUnregisterClass(CLSID_KesmoPropPage, kPageProgId);
+  if (FAILED(libraryResult)) return SELFREG_E_TYPELIB;
+  if (!controlRemoved || !pageRemoved) return SELFREG_E_CLASS;
+  return S_OK;
 }
 
 }  // namespace
@@ -164,20 +178,24 @@
 }
 
 // The type library is registered first because the control's registration names its libid. If it
-// fails, no class is registered.
+// fails, no class is registered. If a class fails after it, the type library and both classes are
+// removed again, so that the module is not left half registered.
 HRESULT DllRegisterServer() {
+  // The path and the names are read before the first key is written, so if one of them is missing,
+  // the registry stays as it was.
+  const std::string path = ModulePath();
+  if (path.empty()) return SELFREG_E_TYPELIB;
+  char typeName[256] = "", pageName[256] = "";
+  if (LoadStringA(ThisModule(), IDS_KESMO, typeName, sizeof typeName) == 0 ||
+      LoadStringA(ThisModule(), IDS_KESMO_PPG, pageName, sizeof pageName) == 0)
+    return SELFREG_E_CLASS;
   ITypeLib* library = nullptr;
   HRESULT hr = PlatformLoadTypeLibResource(ThisModule(), 1, &library);
   if (SUCCEEDED(hr)) {
-    hr = PlatformRegisterTypeLib(library, ModulePath().c_str());
+    hr = PlatformRegisterTypeLib(library, path.c_str());
     library->Release();
   }
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
-  // The buffers start empty, so if a string fails to load, its name is registered as an empty
-  // text.
-  char typeName[256] = "", pageName[256] = "";
-  LoadStringA(ThisModule(), IDS_KESMO, typeName, sizeof typeName);
-  LoadStringA(ThisModule(), IDS_KESMO_PPG, pageName, sizeof pageName);
   PlatformControlRegistration control{};
   control.clsid = CLSID_Kesmo;
   control.progId = kControlProgId;
@@ -190,19 +208,18 @@
   control.majorVersion = 1;
   control.minorVersion = 0;
   if (!PlatformRegisterControlClass(ThisModule(), control) ||
-      !PlatformRegisterPageClass(ThisModule(), CLSID_KesmoPropPage, kPageProgId, pageName))
+      !PlatformRegisterPageClass(ThisModule(), CLSID_KesmoPropPage, kPageProgId, pageName)) {
+    // The caller needs the class failure, so the result of the removal is ignored.
+    RemoveRegistration();
     return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
-  // Unregistering stops at the first failure. If the type library cannot be removed, both classes
-  // stay registered.
-  if (FAILED(UnRegisterTypeLib(LIBID_KESMOLib, 1, 0, 0, SYS_WIN32))) return SELFREG_E_TYPELIB;
-  if (!PlatformUnregisterClass(CLSID_Kesmo, kControlProgId) ||
-      !PlatformUnregisterClass(CLSID_KesmoPropPage, kPageProgId))
-    return SELFREG_E_CLASS;
-  return S_OK;
+  // A failure does not stop the remaining removals. If the type library cannot be removed, both
+  // classes are still tried.
+  return RemoveRegistration();
 }
 
 }  // extern "C"
